When Configurar fails because of the baud rate, the port does not keep the settings it had. A rate outside the accepted range, or a non-standard rate that the system refuses, is reported as an error. By then the port is already running at 38400 with the new data bits, parity, stop and flow control. A caller that records the error and carries on is then talking to the device at a speed nobody asked for. An out-of-range rate should leave the port untouched. A refused non-standard rate should leave a port that was at a standard rate with its earlier settings. Error codes and messages stay the same.

Configurar reads the current settings into `t`, has MontarTermios rewrite the flags, looks the rate up in kVelocidades and calls tcsetattr. Only after tcsetattr has succeeded does it deal with a rate that has no termios constant. In that case `constante` is 0 and B38400 is used as a placeholder, because glibc refuses the free-rate flag. The range check on `baud` sits in that late branch, and so does the call to DefinirBaudLivre. Both can fail, and both fail after the kernel has accepted the new flags together with the placeholder rate.

The consequence is easy to follow with a port at 9600 7E and a call that asks for rate 10 with 8 data bits and parity 'N'. The value 10 is not in the table, so `constante` stays 0 and tcsetattr installs 8N at 38400. Then the comparison `baud < 50` is true, and Falha records EINVAL with "Velocidade inválida: 10". The call has failed, yet the port is no longer at 9600 7E, and 38400 is a rate that appears nowhere in the request.

This matters most when ElevarErros is off, because a failure then only sets UltimoErro and the descriptor stays open. Even with exceptions on, a caller that catches ECanalErro still holds an open port with altered settings. The printing device code passes its own configured baud, data, parity, stop and flow values to Configurar, so an odd rate probably reaches this function straight from a configuration value.

The range check needs nothing from the port, so it belongs before tcsetattr. I want the whole decision about `baud` in one helper, ResolverVelocidade, which gives the constant, or 0 for a free rate, and returns false for a value outside the limits. That mirrors how MontarTermios treats the other arguments: work out the result, say whether it is acceptable, and leave the reporting to Configurar. The limits remain 50 and 4000000, inclusive, now as named constants beside the table. Every rate in the table lies within them, so applying the check to table rates as well rejects nothing that is accepted today.

A refusal by DefinirBaudLivre cannot be foreseen in the same way, because only the driver knows whether it can produce the rate. The call also cannot simply move ahead of tcsetattr, since tcsetattr would then write the placeholder over the free rate. Trying the free rate first, then tcsetattr, then the free rate again would avoid some of the damage, but it would change the line rate up to three times on a successful call and still leave a failure possible at the last step. Putting the earlier settings back on failure is simpler and costs nothing when the call succeeds.

To do that I need an untouched copy of what tcgetattr returned. I therefore read into `anterior` and start `t` as a copy of it. Fields that MontarTermios does not touch still carry over exactly as they do now, and `anterior` remains available for the failure path. Take 250000 on a port at 9600 7E, and suppose DefinirBaudLivre returns EINVAL. Today the port stays at 38400 with the new flags. Afterwards tcsetattr receives `anterior` and the port goes back to 9600 7E before FalhaSistema reports the same EINVAL.

The restore has to come before FalhaSistema, because that function may throw. The code to report is already held in `e`, so the extra tcsetattr call cannot overwrite it through errno. I ignore the result of the restore: the first failure is the one the caller needs to hear about, and a second error would only hide it.

There is one limit to state plainly. If the port already ran at a free rate before the call, plain termios may not carry that number, so the restore may bring back the flags but not the rate. Solving that would probably need the termios2 interface, which is kept in a separate translation unit. I record this in a comment beside the restore, so that nobody assumes more than it does.

The order of the checks is worth preserving. The tcgetattr failure still comes first, and then the MontarTermios failure, so a call with both bad data bits and a bad rate still reports the data bits. The one difference is a call with an out-of-range rate on a port where tcsetattr would also have failed: it now reports the invalid rate, since tcsetattr is no longer reached. A failure of tcsetattr itself keeps its present handling.

A test can pin down the first case on a pseudo-terminal: configure 9600, ask for 10 with ElevarErros off, check that UltimoErro is EINVAL, and check that cfgetospeed still gives B9600. The rates 49 and 4000001 should behave the same way. The refused free rate is harder to provoke, because it depends on a driver that rejects it, so that path probably has to be checked by reading or on real hardware.

@@ -1,9 +1,10 @@
 /*
  * Opens a serial device, puts it in raw mode and writes to it under one deadline per call; reading
  * comes from the base class. Conectar opens the descriptor and applies default settings through
- * Configurar, which has MontarTermios build the flags before the kernel receives them. Failures go
- * through the base's Falha, which throws or merely records, so the steps here handle both
- * outcomes.
+ * Configurar, which settles the flags (MontarTermios) and the rate (ResolverVelocidade) before the
+ * kernel receives them, and puts the earlier settings back if the system then refuses a free rate.
+ * Failures go through the base's Falha, which throws or merely records, so the steps here handle
+ * both outcomes.
  */
 #include "platform/canal_serial.h"
 
@@ -33,6 +34,19 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Lowest and highest rate accepted, with or without a constant in the table.
+constexpr int kBaudMinimo = 50;
+constexpr int kBaudMaximo = 4000000;
+
+// Finds the termios constant of `baud`. A rate missing from the table, such as 250000, gets 0 and
+// has to be set through DefinirBaudLivre. Returns false for a rate outside the limits above.
+bool ResolverVelocidade(int baud, speed_t& constante) {
+    constante = 0;
+    for (const auto& v : kVelocidades)
+        if (v.baud == baud) constante = v.constante;
+    return baud >= kBaudMinimo && baud <= kBaudMaximo;
+}
 
 }  // namespace
 
@@ -127,22 +141,26 @@
 
 void TCanalSerial::Configurar(int baud, int bits, char paridade, int stop, bool softflow, bool hardflow) {
     LimparErro();
-    termios t{};
+    // The settings in force before this call, kept as they are for the restore further down.
+    termios anterior{};
+    if (::tcgetattr(FFd, &anterior) != 0) {
+        FalhaSistema(errno, "Erro ao ler a configuração da porta " + FNome);
+        return;
+    }
     // Starts from the port's current settings, so fields that MontarTermios does not touch keep
     // their values.
-    if (::tcgetattr(FFd, &t) != 0) {
-        FalhaSistema(errno, "Erro ao ler a configuração da porta " + FNome);
-        return;
-    }
+    termios t = anterior;
     if (!MontarTermios(t, bits, paridade, stop, softflow, hardflow)) {
         Falha(EINVAL, "Configuração inválida da porta " + FNome + ": " + std::to_string(bits) + paridade);
         return;
     }
-    // 0 marks a rate missing from the table, such as 250000, which then takes the DefinirBaudLivre
-    // path below.
+    // Checked before tcsetattr, so that a rate out of range leaves the port untouched. A
+    // `constante` of 0 takes the DefinirBaudLivre path below.
     speed_t constante = 0;
-    for (const auto& v : kVelocidades)
-        if (v.baud == baud) constante = v.constante;
+    if (!ResolverVelocidade(baud, constante)) {
+        Falha(EINVAL, "Velocidade inválida: " + std::to_string(baud));
+        return;
+    }
     // A rate without a constant is set through termios2 after the rest; until
     // then the port keeps a valid constant (glibc refuses the free-rate flag).
     ::cfsetispeed(&t, constante != 0 ? constante : B38400);
@@ -152,13 +170,14 @@
         return;
     }
     if (constante == 0) {
-        if (baud < 50 || baud > 4000000) {
-            Falha(EINVAL, "Velocidade inválida: " + std::to_string(baud));
-            return;
-        }
         // Has to follow tcsetattr, which would otherwise put the placeholder rate back over the
         // free one.
         if (const int e = DefinirBaudLivre(FFd, baud); e != 0) {
+            // The port already runs with the new flags at the placeholder rate, so the earlier
+            // settings go back before the failure is raised. If the earlier rate was itself a free
+            // one, termios may not carry it and only the flags return. The result is ignored: the
+            // failure to report is `e`.
+            ::tcsetattr(FFd, TCSANOW, &anterior);
             FalhaSistema(e, "Erro ao configurar a velocidade da porta " + FNome);
             return;
         }
